The timer tests mostly check only the type of an event that fired. An event sent by the wrong timer, or one with a wrong due time, would pass unnoticed in the once-timer and reset cases. Nothing shows that timers sharing a task stay independent, that a reset without purge keeps a queued event, that detaching one timer spares another's event, or that an extra reference keeps a timer running. Cover these, along with replaced deadlines on reset, "none" given as epoch or zero, touch, and the virtual clock itself. Existing checks must stay.

The tests see a timer event only through the small struct that on_timer fills, and today it holds the event's type and its due time. The sender is lost, because on_timer frees the event straight after copying those two fields. The timer header says that ev_sender is the timer, so this is a documented promise that the tests cannot check at present.

The due time is copied but hardly used. In the once-timer cases the only statement about the event is EXPECT_EQ(f.type, c.expect), and the two reset tests I am changing compare the type alone as well. A once timer that fires at the right moment but reports its creation time as due would pass all of them.

Take the case "touch postpones idle": the idle interval is 5 seconds, the touch comes at 4000 ms and the quiet stretch ends at 8999 ms. One more millisecond brings the event. Under the present lines it passes if its type is QEL_TIMEREVENT_IDLE, even if due still names the old deadline at 5 seconds. Under the new lines due must equal the manager's clock at that moment, 9 seconds after the case began, so the stale value fails.

I therefore add the sender to fired and give the fixture one check that takes the next event and compares type, sender and due time together. The due time is compared with the current virtual time. That works because the callers first show quiet one millisecond before the deadline, or advance exactly to it, so "now" is the deadline. It would be wrong after a long jump, where the clock is already past the deadline, and the helper's comment says so.

The alternative is to pass an expected absolute time to every check. That would repeat the same arithmetic in each test and prove nothing more, since the tests already step the clock to the exact deadline. Comparing through qel_time_compare also covers the nanoseconds, which a comparison of the seconds field alone leaves out.

The second gap is about queued events. The existing purge test shows that a reset with purge and a last detach both drop an event that waits behind a blocked worker. It has no counterpart for events that must survive. An implementation that always purged on reset, or one that dropped every timer event on the task at detach, would satisfy it. The header describes purge as an option, and says that the last detach drops the timer's own undelivered events, so both counterparts follow from the interface.

Those two tests need the worker blocked in the same way as the purge test. At present the blocking is written out inside its loop: create a task, send the hold event, wait until entered is set, and later set open and notify. Copying that twice would bury the point of each test, so I move it into a small struct next to hold, with one call to block and one to release. The wait for entered stays, because without it the worker might run the timer's event before the test acts on it.

The lifetime of the gate needs care. hold may still touch the mutex after release has notified it, so the struct must not leave scope until the worker has moved on. In the purge test quiet does this, since the drain event can only run after hold returns on the single worker. The new tests also end with quiet. release can drop the task reference at once, because a task lives while it has queued events or work in progress, according to the task header.

For two timers with an idle interval of 1 second on the same task, advancing by 1000 ms queues both events behind the blocked worker. Detaching the first must leave exactly one event, and its sender must be the second timer. With the present struct such a test could count one event, but could not tell whose it was. I use detach here and not a purging reset, because the header states the per-timer scope explicitly only for detach.

Independence also matters when nothing is blocked. I want a ticker of 3 seconds, an idle timer of 5 and an expiry at 7 on one task, which gives events at 3, 5, 6, 7 and 9 seconds. Stepping to each one with a quiet check just before it pins both the moment and the sender. I avoid firing several timers in one jump and expecting an order, because the header does not promise one.

Touch deserves the same treatment. Two timers with 5 seconds of idle time, one of them touched at 4 seconds, must fire at 5 and at 9. A ticker must ignore a touch altogether, so a 10 second ticker touched at 4 still ticks at 10. The header says that touch has no effect on other types but does not say what it returns for them, so the test deliberately discards that result and checks only the behaviour.

A reset must also replace what was set before, not add to it. Each case in that test arms a first deadline 3 seconds after creation, resets at 1 second and expects the new event 5 or 6 seconds after the reset. The old deadline then falls 2 seconds into the quiet stretch, where a leftover would show. The cases cross life, idle and ticker, because the fields for expiry and interval are the ones that could be left behind.

A few promises in the header cost little to check. An epoch expiry and a zero interval mean none, exactly as null does. A second reference keeps a ticker going after the first is detached, and the last detach stops it. The virtual clock starts at the given time, or at the epoch without one, carries nanoseconds into seconds and moves only in the manager that is advanced. I also add two once-timer cases where idle comes before a later expiry, since the existing table pairs life and idle only where life wins; the 60 second advance at the end of each case then shows that the expiry stays silent.

I leave out what the interface does not settle: an expiry already in the past, a once timer with neither limit, and touch on a once timer without an idle interval. Guessing there would turn a test into a specification. The existing assertions keep their strength, since the common check includes the type and the bounded wait they had. If that wait times out, the failure is recorded and the test goes on to detach its timer.

@@ -23,6 +23,7 @@
 struct fired {
   qel_eventtype_t type;
   qel_time_t due;
+  const void *sender;  // only compared, never followed: the timer may be gone by then
 };
 
 // Carries fired events from the worker thread to the test thread, oldest first. Timers hold its
@@ -49,7 +50,7 @@
   auto *tev = reinterpret_cast<qel_timerevent_t *>(ev);
   {
     std::lock_guard<std::mutex> g(c->m);
-    c->q.push_back({ev->ev_type, tev->due});
+    c->q.push_back({ev->ev_type, tev->due, ev->ev_sender});
   }
   c->cv.notify_all();
   qel_event_free(&ev);
@@ -97,6 +98,36 @@
     EXPECT_TRUE(qeltest::drained(mctx, task));
     std::lock_guard<std::mutex> l(col.m);
     return col.q.empty();
+  }
+  // The virtual time s seconds from now; 0 gives the current one.
+  qel_time_t time_in(unsigned int s) {
+    qel_time_t t;
+    qel_timermgr_now(timermgr, &t);
+    qel_time_set(&t, t.seconds + s, t.nanoseconds);
+    return t;
+  }
+  // Takes the next event and checks all of it. Its due time is compared with the virtual clock, so
+  // the clock must stand exactly at the deadline, not somewhere past it.
+  void expect_due_now(const void *timer, qel_eventtype_t type) {
+    fired f;
+    ASSERT_TRUE(col.wait(&f));
+    EXPECT_EQ(f.type, type);
+    EXPECT_EQ(f.sender, timer);
+    qel_time_t now = time_in(0);
+    EXPECT_EQ(qel_time_compare(&f.due, &now), 0)
+        << "due " << f.due.seconds << "." << f.due.nanoseconds << ", now " << now.seconds << "."
+        << now.nanoseconds;
+  }
+  // A timer on the fixture's task and collector; null (and a failure) when it can't be created.
+  // life_s counts from the current virtual time. For both numbers 0 means none.
+  qel_timer_t *add_timer(qel_timertype_t type, unsigned int life_s, unsigned int interval_s) {
+    qel_time_t life = time_in(life_s);
+    qel_interval_t interval = seconds(interval_s);
+    qel_timer_t *timer = nullptr;
+    EXPECT_EQ(qel_timer_create(timermgr, type, life_s ? &life : nullptr, interval_s ? &interval : nullptr, task,
+                               on_timer, &col, &timer),
+              QEL_R_SUCCESS);
+    return timer;
   }
   static qel_interval_t seconds(unsigned int s) {
     qel_interval_t i;
@@ -144,6 +175,8 @@
       {"touch postpones idle", 0, 5, 4000, 8999, QEL_TIMEREVENT_IDLE},
       {"life at the absolute expiry", 3, 0, 0, 2999, QEL_TIMEREVENT_LIFE},
       {"life before idle", 3, 5, 0, 2999, QEL_TIMEREVENT_LIFE},
+      {"idle before life", 8, 5, 0, 4999, QEL_TIMEREVENT_IDLE},
+      {"touched idle still before life", 20, 5, 4000, 8999, QEL_TIMEREVENT_IDLE},
       {"life wins over a touched idle", 6, 5, 4000, 5999, QEL_TIMEREVENT_LIFE},
   };
   for (auto &c : cases) {
@@ -172,9 +205,7 @@
     advance(c.quiet_until - at);
     EXPECT_TRUE(quiet());
     advance(1);
-    fired f;
-    ASSERT_TRUE(col.wait(&f));
-    EXPECT_EQ(f.type, c.expect);
+    expect_due_now(timer, c.expect);
     // Long enough to pass the other deadline too: with life 3 and idle 5, the idle time would run
     // out at 5 s, after the timer has already fired.
     advance(60000);  // and then nothing more
@@ -203,6 +234,32 @@
   qel_event_free(&ev);
 }
 
+// Occupies the only worker from block() to release(). hold may use the gate for a moment after
+// release(), so drain the fixture's task (quiet does) before this goes out of scope.
+struct blocked_worker {
+  gate g;
+  qel_task_t *task = nullptr;
+
+  void block(qel_mem_t *mctx, qel_taskmgr_t *taskmgr) {
+    ASSERT_EQ(qel_task_create(taskmgr, 0, &task), QEL_R_SUCCESS);
+    qel_event_t *ev = qel_event_allocate(mctx, nullptr, 1, hold, &g, sizeof(qel_event_t));
+    ASSERT_NE(ev, nullptr);
+    qel_task_send(task, &ev);
+    std::unique_lock<std::mutex> l(g.m);
+    // Without this wait the worker might still be free when a timer fires, and could run the event
+    // before the test has acted on it.
+    ASSERT_TRUE(g.cv.wait_for(l, std::chrono::seconds(20), [&] { return g.entered; }));
+  }
+  void release() {
+    {
+      std::lock_guard<std::mutex> l(g.m);
+      g.open = true;
+    }
+    g.cv.notify_all();
+    qel_task_detach(&task);
+  }
+};
+
 TEST_F(TimerTest, ResetWithPurgeAndDetachDropQueuedEvents) {
   struct {
     const char *what;
@@ -210,17 +267,8 @@
   } cases[] = {{"reset inactive with purge", false}, {"last detach", true}};
   for (auto &c : cases) {
     SCOPED_TRACE(c.what);
-    qel_task_t *blocker = nullptr;
-    ASSERT_EQ(qel_task_create(taskmgr, 0, &blocker), QEL_R_SUCCESS);
-    gate g;
-    qel_event_t *ev = qel_event_allocate(mctx, nullptr, 1, hold, &g, sizeof(qel_event_t));
-    qel_task_send(blocker, &ev);
-    {
-      std::unique_lock<std::mutex> l(g.m);
-      // Without this wait the worker might still be free when the timer fires, and could run the
-      // event before it is purged.
-      ASSERT_TRUE(g.cv.wait_for(l, std::chrono::seconds(20), [&] { return g.entered; }));
-    }
+    blocked_worker worker;
+    ASSERT_NO_FATAL_FAILURE(worker.block(mctx, taskmgr));
     qel_interval_t idle = seconds(1);
     qel_timer_t *timer = nullptr;
     ASSERT_EQ(qel_timer_create(timermgr, qel_timertype_once, nullptr, &idle, task, on_timer, &col, &timer),
@@ -236,18 +284,206 @@
       // not test that.
       ASSERT_EQ(qel_timer_reset(timer, qel_timertype_inactive, nullptr, nullptr, true), QEL_R_SUCCESS);
     }
-    {
-      std::lock_guard<std::mutex> l(g.m);
-      g.open = true;
-    }
-    g.cv.notify_all();
+    worker.release();
     advance(10000);
     // The single worker can reach the drain event only after hold has returned, so this also
     // ensures that the local gate is no longer in use when the iteration ends.
     EXPECT_TRUE(quiet());
     if (timer != nullptr) qel_timer_detach(&timer);
-    qel_task_detach(&blocker);
-  }
+  }
+}
+
+TEST_F(TimerTest, ResetWithoutPurgeKeepsTheQueuedEvent) {
+  qel_timer_t *timer = add_timer(qel_timertype_once, 0, 1);
+  ASSERT_NE(timer, nullptr);
+  blocked_worker worker;
+  ASSERT_NO_FATAL_FAILURE(worker.block(mctx, taskmgr));
+  advance(1000);
+  // The timer is inactive from here on, but what it sent before that still arrives.
+  EXPECT_EQ(qel_timer_reset(timer, qel_timertype_inactive, nullptr, nullptr, false), QEL_R_SUCCESS);
+  worker.release();
+  expect_due_now(timer, QEL_TIMEREVENT_IDLE);
+  advance(10000);
+  EXPECT_TRUE(quiet());
+  qel_timer_detach(&timer);
+}
+
+TEST_F(TimerTest, DetachDropsOnlyTheTimersOwnEvent) {
+  qel_timer_t *dropped = add_timer(qel_timertype_once, 0, 1);
+  ASSERT_NE(dropped, nullptr);
+  qel_timer_t *kept = add_timer(qel_timertype_once, 0, 1);
+  ASSERT_NE(kept, nullptr);
+  blocked_worker worker;
+  ASSERT_NO_FATAL_FAILURE(worker.block(mctx, taskmgr));
+  advance(1000);
+  // Both events are queued on the same task now; only the sender tells them apart.
+  qel_timer_detach(&dropped);
+  worker.release();
+  expect_due_now(kept, QEL_TIMEREVENT_IDLE);
+  EXPECT_TRUE(quiet());
+  qel_timer_detach(&kept);
+}
+
+TEST_F(TimerTest, RunsUntilTheLastReferenceGoes) {
+  qel_timer_t *timer = add_timer(qel_timertype_ticker, 0, 2);
+  ASSERT_NE(timer, nullptr);
+  qel_timer_t *second = nullptr;
+  qel_timer_attach(timer, &second);
+  EXPECT_EQ(second, timer);
+  qel_timer_detach(&timer);
+  EXPECT_EQ(timer, nullptr);
+  advance(2000);
+  expect_due_now(second, QEL_TIMEREVENT_TICK);
+  qel_timer_detach(&second);
+  advance(10000);
+  EXPECT_TRUE(quiet());
+}
+
+TEST_F(TimerTest, TimersOnOneTaskKeepTheirOwnDeadlines) {
+  qel_timer_t *ticker = add_timer(qel_timertype_ticker, 0, 3);
+  ASSERT_NE(ticker, nullptr);
+  qel_timer_t *idle = add_timer(qel_timertype_once, 0, 5);
+  ASSERT_NE(idle, nullptr);
+  qel_timer_t *life = add_timer(qel_timertype_once, 7, 0);
+  ASSERT_NE(life, nullptr);
+  EXPECT_EQ(qel_timer_getmanager(ticker), timermgr);
+  struct {
+    unsigned int at;  // seconds after the timers were created
+    qel_timer_t *timer;
+    qel_eventtype_t expect;
+  } steps[] = {
+      {3, ticker, QEL_TIMEREVENT_TICK}, {5, idle, QEL_TIMEREVENT_IDLE},   {6, ticker, QEL_TIMEREVENT_TICK},
+      {7, life, QEL_TIMEREVENT_LIFE},   {9, ticker, QEL_TIMEREVENT_TICK},
+  };
+  unsigned int at = 0;
+  for (auto &s : steps) {
+    SCOPED_TRACE(::testing::Message() << "at " << s.at << " s");
+    advance((s.at - at) * 1000 - 1);
+    EXPECT_TRUE(quiet());
+    advance(1);
+    expect_due_now(s.timer, s.expect);
+    EXPECT_TRUE(quiet());
+    at = s.at;
+  }
+  qel_timer_detach(&life);
+  qel_timer_detach(&idle);
+  qel_timer_detach(&ticker);
+}
+
+TEST_F(TimerTest, TouchMovesOnlyTheTouchedOnceTimer) {
+  qel_timer_t *touched = add_timer(qel_timertype_once, 0, 5);
+  ASSERT_NE(touched, nullptr);
+  qel_timer_t *other = add_timer(qel_timertype_once, 0, 5);
+  ASSERT_NE(other, nullptr);
+  qel_timer_t *ticker = add_timer(qel_timertype_ticker, 0, 10);
+  ASSERT_NE(ticker, nullptr);
+  advance(4000);
+  EXPECT_EQ(qel_timer_touch(touched), QEL_R_SUCCESS);
+  // A touch has no effect on a ticker. What it returns there is not specified, so it isn't checked.
+  (void)qel_timer_touch(ticker);
+  advance(1000);
+  expect_due_now(other, QEL_TIMEREVENT_IDLE);
+  advance(3999);
+  EXPECT_TRUE(quiet());
+  advance(1);
+  expect_due_now(touched, QEL_TIMEREVENT_IDLE);
+  advance(1000);
+  expect_due_now(ticker, QEL_TIMEREVENT_TICK);
+  EXPECT_TRUE(quiet());
+  qel_timer_detach(&ticker);
+  qel_timer_detach(&other);
+  qel_timer_detach(&touched);
+}
+
+// Every first setting falls due 3 s after creation. The reset comes at 1 s, so a deadline left over
+// from before it would show 2 s into the quiet stretch.
+TEST_F(TimerTest, ResetReplacesTheEarlierDeadline) {
+  struct setting {
+    qel_timertype_t type;
+    unsigned int life;      // seconds from when it is set; 0 = none
+    unsigned int interval;  // seconds; 0 = none
+  };
+  struct {
+    const char *what;
+    setting before, after;
+    unsigned int fires_at;  // seconds after the reset
+    qel_eventtype_t expect;
+  } cases[] = {
+      {"life to idle", {qel_timertype_once, 3, 0}, {qel_timertype_once, 0, 5}, 5, QEL_TIMEREVENT_IDLE},
+      {"idle to life", {qel_timertype_once, 0, 3}, {qel_timertype_once, 6, 0}, 6, QEL_TIMEREVENT_LIFE},
+      {"ticker to idle", {qel_timertype_ticker, 0, 3}, {qel_timertype_once, 0, 5}, 5, QEL_TIMEREVENT_IDLE},
+      {"life to ticker", {qel_timertype_once, 3, 0}, {qel_timertype_ticker, 0, 5}, 5, QEL_TIMEREVENT_TICK},
+  };
+  for (auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    qel_timer_t *timer = add_timer(c.before.type, c.before.life, c.before.interval);
+    ASSERT_NE(timer, nullptr);
+    advance(1000);
+    qel_time_t life = time_in(c.after.life);
+    qel_interval_t interval = seconds(c.after.interval);
+    EXPECT_EQ(qel_timer_reset(timer, c.after.type, c.after.life ? &life : nullptr,
+                              c.after.interval ? &interval : nullptr, false),
+              QEL_R_SUCCESS);
+    EXPECT_EQ(qel_timer_gettype(timer), c.after.type);
+    advance(c.fires_at * 1000 - 1);
+    EXPECT_TRUE(quiet());
+    advance(1);
+    expect_due_now(timer, c.expect);
+    qel_timer_detach(&timer);
+    advance(10000);
+    EXPECT_TRUE(quiet());
+  }
+}
+
+TEST_F(TimerTest, EpochAndZeroIntervalMeanNone) {
+  qel_time_t expires = time_in(3);
+  qel_timer_t *life = nullptr;
+  ASSERT_EQ(qel_timer_create(timermgr, qel_timertype_once, &expires, qel_interval_zero, task, on_timer, &col, &life),
+            QEL_R_SUCCESS);
+  qel_interval_t five = seconds(5);
+  qel_timer_t *idle = nullptr;
+  ASSERT_EQ(qel_timer_create(timermgr, qel_timertype_once, qel_time_epoch, &five, task, on_timer, &col, &idle),
+            QEL_R_SUCCESS);
+  advance(2999);
+  EXPECT_TRUE(quiet());
+  advance(1);
+  expect_due_now(life, QEL_TIMEREVENT_LIFE);
+  advance(1999);
+  EXPECT_TRUE(quiet());
+  advance(1);
+  expect_due_now(idle, QEL_TIMEREVENT_IDLE);
+  advance(60000);
+  EXPECT_TRUE(quiet());
+  qel_timer_detach(&idle);
+  qel_timer_detach(&life);
+}
+
+TEST_F(TimerTest, VirtualClockMovesOnlyWhenAdvanced) {
+  qel_time_t t = time_in(0);
+  EXPECT_EQ(qel_time_compare(&t, &start), 0);
+  advance(1500);
+  t = time_in(0);
+  EXPECT_EQ(t.seconds, start.seconds + 1);
+  EXPECT_EQ(t.nanoseconds, 500000000u);
+  // The two halves carry into a whole second.
+  advance(1500);
+  t = time_in(0);
+  EXPECT_EQ(t.seconds, start.seconds + 3);
+  EXPECT_EQ(t.nanoseconds, 0u);
+
+  // Without a start time the clock begins at the epoch, and each manager has a clock of its own.
+  qel_timermgr_t *other = nullptr;
+  ASSERT_EQ(qel_timermgr_createvirtual(mctx, nullptr, &other), QEL_R_SUCCESS);
+  qel_timermgr_now(other, &t);
+  EXPECT_TRUE(qel_time_isepoch(&t));
+  qel_interval_t two = seconds(2);
+  qel_timermgr_advance(other, &two);
+  qel_timermgr_now(other, &t);
+  EXPECT_EQ(t.seconds, 2u);
+  EXPECT_EQ(t.nanoseconds, 0u);
+  t = time_in(0);
+  EXPECT_EQ(t.seconds, start.seconds + 3);
+  qel_timermgr_destroy(&other);
 }
 
 TEST_F(TimerTest, ResetRearmsAndLimitedIsRefused) {
@@ -264,9 +500,7 @@
   EXPECT_EQ(qel_timer_gettype(timer), qel_timertype_ticker);
   // The interval counts from the reset: the 100 s spent inactive bring no tick forward.
   advance(2000);
-  fired f;
-  ASSERT_TRUE(col.wait(&f));
-  EXPECT_EQ(f.type, QEL_TIMEREVENT_TICK);
+  expect_due_now(timer, QEL_TIMEREVENT_TICK);
   qel_timer_detach(&timer);
 }
 
@@ -292,9 +526,7 @@
   advance(1999);
   EXPECT_TRUE(quiet());
   advance(1);
-  fired f;
-  ASSERT_TRUE(col.wait(&f));
-  EXPECT_EQ(f.type, QEL_TIMEREVENT_IDLE);
+  expect_due_now(timer, QEL_TIMEREVENT_IDLE);
   advance(60000);
   EXPECT_TRUE(quiet());
   // A once timer that has fired can be armed again by a reset, with no need to create a new one.
@@ -302,8 +534,7 @@
   advance(1999);
   EXPECT_TRUE(quiet());
   advance(1);
-  ASSERT_TRUE(col.wait(&f));
-  EXPECT_EQ(f.type, QEL_TIMEREVENT_IDLE);
+  expect_due_now(timer, QEL_TIMEREVENT_IDLE);
   advance(60000);
   EXPECT_TRUE(quiet());
   qel_timer_detach(&timer);
